Keep every shape of a set paired with its own attribute row. Today a feature whose values are all empty gets a shape but no row, so the layer's later rows sit one place too early and describe the wrong shapes. A row that the table cannot take goes unnoticed by the write itself, and so does a field that cannot be added, or an error while a new layer's files are first closed. Such a feature should get a blank row. A row that cannot be started should make the write return false and the set fail, and a layer not made whole should make Create fail and name the file.

A shapefile has no key between its geometry and its table. Readers pair shape n with row n, so the two must always be appended in step. Write relies on this: after appending the shape, it reads DBFGetRecordCount, and its comment says that this count is the new row's index, so the row lines up with the shape. That is true only while every earlier shape has produced exactly one row, and nothing in the function guarantees it.

The gap is in how a row comes into being. No call in Write creates a record as such. shapelib adds one as a side effect of the first attribute written at an index equal to the record count. The loop skips any value that is neither Text nor Number, so a row made only of Nothing values makes no attribute call, and neither does an empty row. The shape is appended, the table stays as it was, and Write returns true.

Take three points written to one fresh layer, where the second has only Nothing values. At present the first point is shape 0 and its row is record 0. The second is shape 1, the count is 1, nothing is written, and the count stays 1. The third is shape 2, but the count is still 1, so its values go into record 1. The layer then holds three shapes and two rows: shape 1 carries the third point's attributes and shape 2 has none. Under the new code the rows are 0, 1 and 2, with row 1 blank.

The callers in the record loop build their rows through RowOf, and those rows probably always hold at least one text, so ordinary maps may not run into this. It is still the kind of fault that nobody sees in the output, because both files are well formed on their own and only the pairing is wrong. I would rather have Write guarantee the pairing than depend on what every schema happens to supply.

The second weakness is that the results of the attribute calls are dropped. When a new record is started, shapelib first flushes the previous row from memory, and that flush can fail. The call then returns false without adding the record, but the loop simply moves on to the next value. writeFailed_ is not set and the caller is told that the feature was written. The count of failed files at close may well catch the same error later, but Write should not report success for a row it failed to start.

I cannot simply treat every false result as a failure, though. shapelib also returns false when a text is longer than its field and is cut to fit. The program's tests write an over-long value and expect the write to succeed, and a long label should not cost the user a whole set. So I need to separate starting the record, which must succeed, from filling it, where false means a value that was cut to fit its field.

Starting the row explicitly gives me that separation. WriteRow first writes no text to field 0 at the new index through DBFWriteAttributeDirectly. That call appends a record of spaces and returns false only when the record cannot be started or loaded. I prefer it to DBFWriteStringAttribute because it copies raw text whatever the field's type, while the typed call would treat the pointer as a number if the first field were numeric. I also prefer it to DBFWriteNULLAttribute, which writes null markers instead of the spaces that skipped fields hold now.

Rows that do have values keep the same bytes. shapelib already fills a new record with spaces before it stores the first attribute, so a blank start followed by the values gives what the values alone gave. A skipped field among filled ones stays blank, as before. The checkpoint used by Mark and TakeBack should not notice either, since the new row is still held in memory in the same way, but a test that takes back a blank row is worth having.

For the index I use what SHPWriteObject returns instead of asking the table. The return value is the shape's own number, so the row goes where the shape is by definition. WriteRow compares it with the record count first, because an index below the count would overwrite another shape's row and one above it cannot be appended. A mismatch becomes a failed write. A table with no fields is the one exception: it has no field 0 to start a row with, so WriteRow returns true there and writes nothing.

When the row cannot be started, Write sets writeFailed_ and returns false, exactly as for a shape that cannot be written. The shape is then already in its file without a row, but that does no harm, because the flag keeps the set from being put in place. Callers that check the result will now see false in this case too, which is the honest answer: a feature without its attributes has not been written.

The same pairing by position holds between values and columns, and CreateLayer does not protect it. It calls DBFAddField for each field and ignores the result. Suppose a schema has three fields and shapelib refuses the second. The table is then left with the first and the third, so the row's value at index 1 lands in the third field's column, and the value at index 2 has no column at all. AddFields stops at the first negative result, and CreateLayer then fails and names the .dbf file.

The third silent case in CreateLayer is the first close of the new files. Their buffered bytes are written then, and shapelib does not report an error met at that point; the hooks' FailedFiles count does. CreateLayer never looks at that count and goes straight on to reopen the files. The reopen may fail by itself on a badly damaged header, but that depends on how much reached the disk. I compare the count from before SHPClose with the counts after each close. An error with the shape files names the .shp, and otherwise the table is named. If the table cannot be made at all, the .dbf is still the file named, as now.

On the failing paths nothing needs extra cleanup. The table is closed even when a field was refused, so no handle of the half-made layer stays open, and the earlier layers are still in layers_ for the caller to discard. These failures carry no refusal from the staging, so they are probably told as Other, together with whatever shapelib said.

A test should write three features with the middle one all Nothing, close the set, and check that the table has three records, that the middle one is blank and that the third holds its own text. A second test should give Create a schema with a field that shapelib refuses, such as one of width 0, and expect false with the .dbf named and the earlier set untouched. The existing over-long value should keep succeeding, which pins the difference between a cut value and a lost row.

@@ -2,10 +2,11 @@
  * Writes one set of shapefile layers through shapelib. The files are staged under temporary names
  * by StagedFiles and put in place only when the whole set closes without error. Create makes every
  * layer's .shp, .shx and .dbf, reopens them for update and keeps the handles in layers_. The Write
- * methods append a shape taken from the shared FeatureBuffers together with its row, Mark and
- * TakeBack move every layer to and from a checkpoint, and Close or Discard ends the set. Any
- * failed write, mark or take-back sets writeFailed_, which makes Close discard the staging instead
- * of placing it.
+ * methods append a shape taken from the shared FeatureBuffers and then its row, blank where it has
+ * no values, under the shape's own index. Mark and TakeBack move every layer to and from a
+ * checkpoint, and Close or Discard ends the set. Create refuses a set when a field cannot be added
+ * or a new file meets an error as it is closed. Any failed shape, row, mark or take-back sets
+ * writeFailed_, which makes Close discard the staging instead of placing it.
  */
 #include "converter/shapefile_set.h"
 
@@ -26,6 +27,40 @@
 // Layer values serve as indexes 0 to kLayerCount - 1, as the loops that cast i back to Layer
 // assume.
 std::size_t IndexOf(Layer layer) { return static_cast<std::size_t>(layer); }
+
+// Adds the fields in order, so that a value's place in its row is its field's index in the table.
+// False at the first field that shapelib refuses: those after it would get the wrong indexes.
+bool AddFields(DBFHandle dbf, std::span<const FieldDef> fields) {
+    for (const FieldDef& field : fields)
+        if (DBFAddField(dbf, field.name, field.type, field.width, field.decimals) < 0) return false;
+    return true;
+}
+
+// Appends the row of the shape with this index; `cell` is room for one text. False when the row
+// cannot be started there.
+bool WriteRow(DBFHandle dbf, int record, Row row, std::string& cell) {
+    // Without a field there is nothing to start a row with.
+    if (DBFGetFieldCount(dbf) == 0) return true;
+    // At any other index the row would belong to another shape.
+    if (DBFGetRecordCount(dbf) != record) return false;
+    // shapelib makes a record only when a value is written to it, so a blank first field starts
+    // the row, also one without any value. Written directly, it is blank whatever the field's type.
+    char noText[] = {'\0'};
+    if (!DBFWriteAttributeDirectly(dbf, record, 0, noText)) return false;
+    for (std::size_t field = 0; field < row.size(); ++field) {
+        const FieldValue& value = row[field];
+        const int index = static_cast<int>(field);
+        // A value of any other kind is skipped: its field stays blank. The results are not
+        // looked at, since shapelib also returns false for a value it cut to the field's width.
+        if (value.kind == FieldValue::Kind::Text) {
+            cell.assign(value.text);  // shapelib wants the text NUL-terminated
+            DBFWriteStringAttribute(dbf, record, index, cell.c_str());
+        } else if (value.kind == FieldValue::Kind::Number) {
+            DBFWriteDoubleAttribute(dbf, record, index, value.number);
+        }
+    }
+    return true;
+}
 
 // A set's files: what a note in a set's folder may name.
 const win::SetNames& SetFileNames() {
@@ -93,7 +128,8 @@
     if (failure.refusal != win::Replacement::Refusal::Other) TakeLibraryMessages();
 }
 
-// Made and closed, then opened for update, as the layers are kept.
+// Made and closed, then opened for update, as the layers are kept. A layer that is not whole once
+// closed is not opened again.
 bool ShapefileSet::CreateLayer(const std::string& base, Layer layer, std::span<const FieldDef> fields,
                                std::string& failedFile) {
     const std::string shpName = base + ".shp";
@@ -106,17 +142,24 @@
         return false;
     }
     DBFHandle dbf = DBFCreateLL(dbfName.c_str(), kLanguageDriver, AppendingHooks());
-    if (dbf) {
-        for (const FieldDef& field : fields) DBFAddField(dbf, field.name, field.type, field.width, field.decimals);
-    }
+    const bool fieldsAdded = dbf && AddFields(dbf, fields);
+    // shapelib does not report an error met as a file is closed; a rise in FailedFiles tells it.
+    const unsigned long failedBefore = FailedFiles();
     // The shape file is closed whether or not the table was made, so a failed table leaves no
     // handle open.
     SHPClose(shp);
+    const bool shapesWhole = FailedFiles() == failedBefore;
     if (!dbf) {
         failedFile = dbfName;
         return false;
     }
     DBFClose(dbf);
+    const bool filesWhole = FailedFiles() == failedBefore;
+    if (!fieldsAdded || !filesWhole) {
+        // An error of the shape files comes first; otherwise the table is at fault.
+        failedFile = shapesWhole ? dbfName : shpName;
+        return false;
+    }
     Handles& handles = layers_[IndexOf(layer)];
     // A handle that fails to reopen stays null; one that opens stays in layers_ for Discard to
     // close.
@@ -151,28 +194,15 @@
 
 bool ShapefileSet::Write(Layer layer, SHPObject* shape, Row row) {
     const Handles& handles = layers_[IndexOf(layer)];
-    // Passing -1 to SHPWriteObject appends the shape. A null handle, a shape that could not be
-    // made and a failed write all count as a failed write.
-    const bool written = handles.shp && shape && SHPWriteObject(handles.shp, -1, shape) >= 0;
+    // Passing -1 to SHPWriteObject appends the shape and gives its index, which is its row's too.
+    // A null handle, a shape that could not be made and a failed write all count as a failed write.
+    const int record = handles.shp && shape ? SHPWriteObject(handles.shp, -1, shape) : -1;
     // The shape is destroyed whether or not it was written.
     SHPDestroyObject(shape);
-    if (!written) {
+    // A shape left without its row is a failed write as well.
+    if (record < 0 || !WriteRow(handles.dbf, record, row, cell_)) {
         writeFailed_ = true;
         return false;
-    }
-    // Read before the row is written, the record count is the new row's index, so the row lines up
-    // with the shape just appended.
-    const int record = DBFGetRecordCount(handles.dbf);
-    for (std::size_t field = 0; field < row.size(); ++field) {
-        const FieldValue& value = row[field];
-        const int index = static_cast<int>(field);
-        // A value of any other kind is skipped.
-        if (value.kind == FieldValue::Kind::Text) {
-            cell_.assign(value.text);  // shapelib wants the text NUL-terminated
-            DBFWriteStringAttribute(handles.dbf, record, index, cell_.c_str());
-        } else if (value.kind == FieldValue::Kind::Number) {
-            DBFWriteDoubleAttribute(handles.dbf, record, index, value.number);
-        }
     }
     return true;
 }
